The tests of the diagram's point building barely constrain the code that turns a long series into plotted points. For a thinned series they compare point counts and the last voltage minute, and a zoomed stretch small enough to need no thinning has no test. A faster implementation could therefore plot wrong values unnoticed. Please have the tests pin the plotted values of all three curves, the rounding of the point count, the edges of a zoomed stretch, and which peaks a thinned stretch contains. Existing checks stay, and the program itself does not change.

The code worth making faster here is thinnedPlot and visibleStretch, because they turn a series of possibly 100000 values into the columns that the chart draws. This file only tests them, so the useful contribution from here is a set of checks strong enough that a faster version can be trusted. I do not want to measure time in a unit test, since such a limit depends on the machine and fails at random.

The step test shows the weakness best. For each case it asserts that the x column of every curve has c.points entries, and then it compares the last voltage minute with c.lastMinute. Nothing there looks at the points in between, at any y value, or at the minima and maxima.

Take n = 1000 with step 2. The expected result is 500 points whose last one lies at minute 998. A faulty loop that plots the values 0 to 498 and then value 998 also yields 500 points ending at minute 998, so the present lines accept it. With the new check, the second point must be value 2, at minute 2 with 1.002 V, 0.004 A and 0.006 Ah, and the faulty loop fails there because it gives minute 1.

The plotted values of a thinned series form a simple progression: a first index, a step and a count. An unthinned stretch has the same form with step 1. One helper, expectPlotted, can therefore state the whole expected result for both functions. It compares x and y of all three curves, and it builds the expected minima and maxima with seed and the check functions of MinMaxValues from exactly those values.

I considered writing out the expected columns as literals instead. That suits two points, and the units test already does it, but it is hopeless for 1400. The helper converts with minutesOf and a division by 1000.0, so on its own it would not be an independent check of the units. The literal checks in the units test therefore stay, and the helper only adds the columns they leave out. In the lines next to the minMax comparison, for example, only one current value and one capacity value are checked.

The step table also gains two cases that leave a remainder. For n = 1001 the step is 5 and 200.2 rounds to 200, so the last plotted minute is 995 and value 1000 is not drawn, although the progression would reach it. For n = 1003 the quotient 200.6 rounds to 201, so value 1000 is drawn. A loop that simply runs while the index is below n would give 201 points in both cases, and it now fails on the first.

That rounding deserves a test of its own. Today the only direct check of plottedPointCount visible beside the row cases is a step of 0, which counts as 1. Anyone tuning this function may replace the floating-point rounding with integer arithmetic, and the usual shortcut of adding half the divisor rounds halves upwards. For n = 5 and k = 2 that shortcut gives 3, while the header promises the even neighbour 2. The new table holds halves on both sides, 1.5 and 3.5 going up and 2.5 and 4.5 going down, plus 3.33 and 3.67 as ordinary quotients.

For visibleStretch the header promises the values within the closed interval plus one neighbour on each side, with every value kept up to the limit. The natural speed-up is a binary search for both ends, and that is exactly where off-by-one errors arise. With 20 values at minutes 0 to 19, the interval 5 to 9 must give the seven values 4 to 10. The interval 4.5 to 9.5 must give the same seven, because its ends fall between two values.

The other cases cover the borders. From 0 to 2 there is no left neighbour, so four values starting at 0 are expected. From 17 to 19 there is no right neighbour, so four values starting at 16 are expected. A single minute, 7 to 7, gives three values, and an interval wider than the series gives all 20. I keep the limit at 1000 throughout, because the header does not say plainly whether neighbours count towards it, and I do not want to pin a guess.

Values that share one second are a further trap for a binary search. If values 3 and 4 both lie at minute 4, the interval from 4 to 4 contains both, and the neighbours are values 2 and 5. A search that lands on the second of the two would drop value 3 as a member and show it only as the neighbour, losing value 2. The expected four values starting at index 2 catch that.

Once a stretch must be thinned, I cannot state the exact points, since the number and borders of the buckets are an internal choice. What holds regardless is that every point is a stored value of its own curve and that times do not step back. In a ramp value i lies at minute i, so the helper expectStoredPoints can read the index from x and compare y with the stored value. This would catch a bucket loop that pairs the time of the voltage peak with a current value.

The present spike test ends with two fields of minMax, maxVoltage 200000 and minCurrent -7777. I add the comparison of all six fields. The undisturbed ramp supplies the rest: the lowest voltage is 1000, the highest current 199998, and capacity runs from 0 to 299997. All of these are the lowest or highest values of some bucket, so they must be among the plotted points whatever the bucket size is.

The last gap is a thinned stretch that starts and ends inside the series. For minutes 20000 to 80000 the neighbours are 19999 and 80001, so I place a voltage peak at 19998 and a current dip at 80002, each one value too far out. Neither may influence the result: the expected voltage range is 20999 to 81001 and the current range 39998 to 160002. Inside, the capacity has its highest value at 50000 directly followed by its lowest at 50001, which probably fall into the same bucket, so emitting lowest before highest breaks the time order.

On a rising ramp the first value of the first bucket is its lowest and the last value of the last bucket its highest, so each curve must begin at minute 19999 and end at 80001. I search for the two capacity peaks by their minute rather than by their y value, because whole minutes are exact in double while the thousandths depend on how the division is written. Other comparisons of doubles use EXPECT_DOUBLE_EQ for the same reason. The expectations follow from the documented behaviour of the two functions, so the program should pass them as it stands.

@@ -100,6 +100,55 @@
     return v;
 }
 
+// What one curve draws of a stored value, in thousandths.
+qint32 storedValue(const SeriesSample& sample, Curve c) {
+    if (c == Curve::Voltage)
+        return sample.millivolt;
+    return c == Curve::Current ? sample.milliampere : sample.milliampereHours;
+}
+
+// All three curves plot exactly the values first, first + step, ... (0-based, count of
+// them), and the minima and maxima cover these values and no others.
+void expectPlotted(const PlotData& plot, const std::vector<SeriesSample>& values, qint64 first,
+                   qint64 step, qint64 count) {
+    const SeriesSample& start = values[size_t(first)];
+    MinMaxValues expected;
+    expected.seed(start.millivolt, start.milliampere, start.milliampereHours);
+    for (qint64 i = 0; i < count; ++i) {
+        const SeriesSample& sample = values[size_t(first + i * step)];
+        expected.checkVoltage(sample.millivolt);
+        expected.checkCurrent(sample.milliampere);
+        expected.checkCapacity(sample.milliampereHours);
+    }
+    EXPECT_EQ(plot.minMax, expected);
+    for (Curve c : kCurves) {
+        const CurvePoints& points = plot.curve(c);
+        ASSERT_EQ(points.x.size(), count) << int(c);
+        ASSERT_EQ(points.y.size(), count) << int(c);
+        for (qint64 i = 0; i < count; ++i) {
+            const SeriesSample& sample = values[size_t(first + i * step)];
+            EXPECT_DOUBLE_EQ(points.x[i], minutesOf(sample.seconds)) << i;
+            EXPECT_DOUBLE_EQ(points.y[i], storedValue(sample, c) / 1000.0) << i;
+        }
+    }
+}
+
+// For a ramp, where value i lies at minute i: each point is a stored value of its own
+// curve, and the times never step back.
+void expectStoredPoints(const PlotData& plot, const std::vector<SeriesSample>& values) {
+    for (Curve c : kCurves) {
+        const CurvePoints& points = plot.curve(c);
+        ASSERT_EQ(points.x.size(), points.y.size()) << int(c);
+        EXPECT_TRUE(std::is_sorted(points.x.begin(), points.x.end())) << int(c);
+        for (qsizetype i = 0; i < points.x.size(); ++i) {
+            const qint64 index = qint64(points.x[i]);
+            ASSERT_TRUE(index >= 0 && index < qint64(values.size())) << int(c);
+            EXPECT_DOUBLE_EQ(points.x[i], double(index)) << int(c);
+            EXPECT_DOUBLE_EQ(points.y[i], storedValue(values[size_t(index)], c) / 1000.0) << index;
+        }
+    }
+}
+
 TEST(ThinningTest, StepAndPointsFollowTheRows) {
     const struct {
         int n;
@@ -110,6 +159,7 @@
         {100, 1, 100, 99},     {101, 2, 50, 98}, // 50.5 rounds to the even 50
         {999, 2, 500, 998},                      // 499.5 rounds to the even 500
         {1000, 2, 500, 998},   {5000, 5, 1000, 4995},
+        {1001, 5, 200, 995},   {1003, 5, 201, 1000}, // 200.2 and 200.6
         {7000, 5, 1400, 6995}, // beyond every threshold: the last row
     };
     for (const auto& c : cases) {
@@ -120,6 +170,7 @@
         for (Curve curve : kCurves)
             ASSERT_EQ(plot.curve(curve).x.size(), c.points) << c.n;
         EXPECT_DOUBLE_EQ(plot.curve(Curve::Voltage).x.last(), c.lastMinute) << c.n;
+        expectPlotted(plot, values, 0, c.step, c.points);
     }
 }
 
@@ -138,6 +189,19 @@
     for (const auto& c : cases)
         EXPECT_EQ(plottingStep(c.rows, c.n), c.step) << c.n;
     EXPECT_EQ(plottedPointCount(10, 0), 10);
+}
+
+TEST(ThinningTest, PointCountRoundsHalvesToTheEvenNeighbour) {
+    const struct {
+        qint64 n, k, points;
+    } cases[] = {
+        {10, 1, 10},
+        {10, 3, 3}, {11, 3, 4},                       // 3.33 and 3.67
+        {3, 2, 2},  {5, 2, 2},  {7, 2, 4}, {9, 2, 4}, // 1.5, 2.5, 3.5 and 4.5
+        {10, 4, 2}, {14, 4, 4},                       // 2.5 and 3.5
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(plottedPointCount(c.n, c.k), c.points) << c.n << " / " << c.k;
 }
 
 TEST(PlotDataTest, CurvesCarryUnitsAndMinMaxCoverPlottedPointsOnly) {
@@ -157,6 +221,32 @@
     EXPECT_DOUBLE_EQ(plot.curve(Curve::Capacity).y[0], 1.25);
     MinMaxValues expected{7000, 7140, 1400, 1500, 1250, 1300};
     EXPECT_EQ(plot.minMax, expected);
+    expectPlotted(plot, v, 0, 2, 2); // the columns not spelled out above
+}
+
+TEST(PlotDataTest, StretchWithinTheLimitKeepsEveryValueAndOneNeighbour) {
+    const auto values = ramp(20);
+    const struct {
+        double from, to;
+        qint64 first, count;
+    } cases[] = {
+        {5, 9, 4, 7},      // values on the edges belong to the stretch
+        {4.5, 9.5, 4, 7},  // edges between two values
+        {7, 7, 6, 3},      // a single value
+        {0, 2, 0, 4},      // no neighbour before the first value
+        {17, 19, 16, 4},   // none behind the last
+        {-10, 100, 0, 20}, // wider than the series
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from << " to " << c.to);
+        expectPlotted(visibleStretch(values, c.from, c.to, 1000), values, c.first, 1, c.count);
+    }
+}
+
+TEST(PlotDataTest, StretchTakesAllValuesOfTheSameSecond) {
+    auto values = ramp(8);
+    values[3].seconds = values[4].seconds; // both at minute 4
+    expectPlotted(visibleStretch(values, 4, 4, 1000), values, 2, 1, 4);
 }
 
 TEST(PlotDataTest, ZoomedStretchKeepsPeaksWhenItMustThin) {
@@ -166,6 +256,7 @@
     const PlotData plot = visibleStretch(values, 0, 1e9, 1000);
     for (Curve c : kCurves)
         EXPECT_LE(plot.curve(c).x.size(), 1000);
+    expectStoredPoints(plot, values);
     const auto& u = plot.curve(Curve::Voltage);
     EXPECT_TRUE(std::find(u.y.begin(), u.y.end(), 200.0) != u.y.end());
     const auto& i = plot.curve(Curve::Current);
@@ -176,6 +267,30 @@
     EXPECT_DOUBLE_EQ(u.y.last(), 100.999);
     EXPECT_EQ(plot.minMax.maxVoltage, 200000);
     EXPECT_EQ(plot.minMax.minCurrent, -7777);
+    const MinMaxValues expected{1000, 200000, -7777, 199998, 0, 299997};
+    EXPECT_EQ(plot.minMax, expected);
+}
+
+TEST(PlotDataTest, ThinnedStretchLeavesOutPeaksBeyondItsNeighbours) {
+    auto values = ramp(100000);
+    values[19998].millivolt = 500000;        // just before the left neighbour
+    values[80002].milliampere = -9000;       // just behind the right one
+    values[50000].milliampereHours = 900000; // the highest right before the lowest
+    values[50001].milliampereHours = 7;
+    const PlotData plot = visibleStretch(values, 20000, 80000, 1000);
+    expectStoredPoints(plot, values);
+    for (Curve c : kCurves) {
+        const auto& x = plot.curve(c).x;
+        ASSERT_FALSE(x.isEmpty()) << int(c);
+        EXPECT_LE(x.size(), 1000) << int(c);
+        EXPECT_DOUBLE_EQ(x.first(), 19999) << int(c);
+        EXPECT_DOUBLE_EQ(x.last(), 80001) << int(c);
+    }
+    const auto& minutes = plot.curve(Curve::Capacity).x;
+    EXPECT_TRUE(std::find(minutes.begin(), minutes.end(), 50000.0) != minutes.end());
+    EXPECT_TRUE(std::find(minutes.begin(), minutes.end(), 50001.0) != minutes.end());
+    const MinMaxValues expected{20999, 81001, 39998, 160002, 7, 900000};
+    EXPECT_EQ(plot.minMax, expected);
 }
 
 // --- the options form
